MessagesAreWordedExactly opens with the claim that each failure prints its line and changes nothing else, but the loop compares only the log text. The layers are checked once, after the last case, and the current menu and node are not checked at all. The claim is also wrong: going to a missing node hides the root, and going back from the root shows it again. Please have the test verify the current menu, the current node and the active layers after every case, and make its opening comment say what really happens. Otherwise a failed move that corrupts the menu state can pass unnoticed.

The comment above MessagesAreWordedExactly promises two things about a failure: that its line is worded exactly, and that nothing else changes. The loop keeps only the first promise. It settles the cooldown, runs the action, and compares the captured text with `c.out`. The only statement about state is the single `EXPECT_EQ(world.Active(), "11000000")` after the loop, and `CurrentMenu` and `CurrentNode` are never compared.

The second promise is also false, and the test says so itself. The comment after the loop explains that the step back from the root showed the root again, after the missing node had hidden it. So the case "go to a missing node" changes the layers, and the case "back from the root" changes them back. Because the second case undoes the first, the check at the end sees the same digits it would see if neither had touched anything. The most interesting side effect in the sequence is therefore mentioned in prose and never asserted.

Take "go to a missing node" as an example. Today the case passes as soon as the log holds the line about node Nope in menu Walk. With the state compared as well, it must also leave Walk and R current and give "00000000" for the layers. The next case, "back from the root", must then give "11000000" with the same menu and node. A manager that stopped hiding the root on a failed search would pass today and would fail at the first of these two cases.

"open a missing menu" shows the same gap for the menu name. Today only the OpenMenu line about Nowhere is compared. If the manager made Nowhere current before noticing that it does not exist, the following case would open Walk and cover the mistake. With the expected state in place, the current menu has to be "Settings Menu" still, the current node has to be empty, and the layers have to read "00000000".

I put the expected menu, node and layer digits into `Case`, next to the expected output. Comparing with a snapshot taken before each action would be shorter, but it would need exceptions for the two failures that do change the layers, and for the cases that open a menu successfully. Written-out values treat every case alike, and the table can be read from top to bottom as the sequence of states. The walk test in the same suite probably benefits from the same form, since its steps also depend on one another.

The values follow from what the test already states. The first three cases run while no menu stands behind "Settings Menu", so the node is empty and no layer has been shown. Opening Walk at its root shows R and its backdrop, which are the first two digits. After Nameless becomes current, R has to remain the current node, because the messages of the next two cases name it together with Nameless. Nameless has no root to show or hide, so the digits stay at "11000000" until the check after the loop, which already expects exactly that.

The order inside the loop matters a little. The log is taken first, directly after the action, and the state is read afterwards, so nothing can be written between the action and the text comparison. I use `EXPECT_EQ` with `c.what` for the new comparisons, as for the text, so that one wrong case names itself and the rest of the sequence still runs. I leave the cooldown out of the table: `Settle` clears it before each case, and the count after a failed move is a separate question that this test does not claim to answer.

The opening comment has to change along with the checks, since it would otherwise contradict the new values. It should say that a failure leaves the current menu and node alone, and name the two failures in the walk menu that touch the layers. A short remark at each of those two cases explains the digits where a reader meets them. The check after the loop and its comment stay true, so I keep both. Only the test changes, and the manager's behaviour and its messages are not affected.

@@ -163,7 +163,9 @@
     EXPECT_EQ(menus.SwitchCooldown(), 30);
 }
 
-// Each failure prints its line, exactly, and changes nothing else.
+// Each failure prints its line, exactly, and leaves the current menu and node as they were. The
+// layers stay as they were too, with two exceptions in the walk menu: looking for a missing node
+// hides the root, and going back from the root shows it again.
 TEST(MenuNavigation, MessagesAreWordedExactly) {
     MenuWorld world;
     world.folder.Menu("Walk.json", kWalkMenu);
@@ -175,6 +177,10 @@
         const char* what;
         std::function<void(QWMenuManager&)> action;
         const char* out;
+        // The state the case leaves behind.
+        const char* menu;
+        const char* node;
+        const char* active; // R RB A Shared A1 A1B B C
     };
     // The order matters. The first three cases need a manager that has no menu behind its current
     // name, "Settings Menu". The cases after "open a rootless menu" need R to remain the current
@@ -182,25 +188,28 @@
     // the failed move and one for the failed step back.
     const Case cases[] = {
         {"go to, no current menu", [](QWMenuManager& m) { m.GoToNode("R"); },
-         "Tried to access menu named Settings Menu but menu does not exist\n"},
+         "Tried to access menu named Settings Menu but menu does not exist\n", "Settings Menu", "", "00000000"},
         {"default next, no current menu", [](QWMenuManager& m) { m.GoToDefaultNextNode(); },
-         "Tried to access menu named Settings Menu but menu does not exist\n"},
+         "Tried to access menu named Settings Menu but menu does not exist\n", "Settings Menu", "", "00000000"},
         {"back, no current menu", [](QWMenuManager& m) { m.GoBackFromCurrentNode(); },
-         "Tried to access menu named Settings Menu but menu does not exist\n"},
+         "Tried to access menu named Settings Menu but menu does not exist\n", "Settings Menu", "", "00000000"},
         {"open a missing menu", [](QWMenuManager& m) { m.OpenMenu("Nowhere", true); },
-         "OpenMenu: tried to switch to menu Nowhere, but it does not exist\n"},
-        {"open the walk", [](QWMenuManager& m) { m.OpenMenu("Walk", true); }, ""},
+         "OpenMenu: tried to switch to menu Nowhere, but it does not exist\n", "Settings Menu", "", "00000000"},
+        {"open the walk", [](QWMenuManager& m) { m.OpenMenu("Walk", true); }, "", "Walk", "R", "11000000"},
+        // R stays the current node, but its layers are hidden.
         {"go to a missing node", [](QWMenuManager& m) { m.GoToNode("Nope"); },
-         "Tried to navigate to node Nope in menu Walk but node was not found\n"},
+         "Tried to navigate to node Nope in menu Walk but node was not found\n", "Walk", "R", "00000000"},
+        // The failed step back shows the root, so its layers return.
         {"back from the root", [](QWMenuManager& m) { m.GoBackFromCurrentNode(); },
-         "Tried to go back from node R in menu Walk but it was the beginning of the menu\n"},
-        {"open a rootless menu", [](QWMenuManager& m) { m.OpenMenu("Nameless", true); }, ""},
+         "Tried to go back from node R in menu Walk but it was the beginning of the menu\n", "Walk", "R", "11000000"},
+        {"open a rootless menu", [](QWMenuManager& m) { m.OpenMenu("Nameless", true); },
+         "", "Nameless", "R", "11000000"},
         {"default next of a node the menu lacks", [](QWMenuManager& m) { m.GoToDefaultNextNode(); },
-         "GoToDefaultNextNode: node R does not exist in menu Nameless\n"},
+         "GoToDefaultNextNode: node R does not exist in menu Nameless\n", "Nameless", "R", "11000000"},
         {"back from a node the menu lacks", [](QWMenuManager& m) { m.GoBackFromCurrentNode(); },
          "Tried to navigate to node R in menu Nameless but node was not found\n"
-         "Tried to go back from node R in menu Nameless but node was not found\n"},
-        {"close in a rootless menu", [](QWMenuManager& m) { m.CloseCurrentMenu(); }, ""},
+         "Tried to go back from node R in menu Nameless but node was not found\n", "Nameless", "R", "11000000"},
+        {"close in a rootless menu", [](QWMenuManager& m) { m.CloseCurrentMenu(); }, "", "Nameless", "R", "11000000"},
     };
     for (const Case& c : cases) {
         // Moves refused by the cooldown print nothing, so a case run too early would miss its
@@ -209,6 +218,10 @@
         qwtest::LogCapture logCapture;
         c.action(world.menus);
         EXPECT_EQ(logCapture.Take(), c.out) << c.what;
+        // Compared after every case, because a later case can undo what an earlier one did.
+        EXPECT_EQ(world.menus.CurrentMenu(), c.menu) << c.what;
+        EXPECT_EQ(world.menus.CurrentNode(), c.node) << c.what;
+        EXPECT_EQ(world.Active(), c.active) << c.what;
     }
     // The step back from the root showed the root again, after the missing node had hidden it.
     EXPECT_EQ(world.Active(), "11000000");
